In the two item tables of the raster transformer dialogs, each unnamed label and each ordinary 26-pixel push button spells out all nine DialogItem fields, although most of them never vary. A label repeats 0xFFFF, CK_STATIC, height 20, style 0 and a null class name. A button repeats CK_BUTTON, height 26, WS_TABSTOP_ and the null class name. This hides the values that matter and makes it easy to mistype a position as a size. Please state those shared values once, and keep both dialogs exactly as they are: same items, order, geometry, styles and texts.

Both tables, kMainItems and kRefItems, are arrays of DialogItem, an aggregate of nine fields: id, kind, four int16_t geometry values, style, text and className. Every row writes all nine by position. For an edit box, combo box or list view that is reasonable, because size and style differ from row to row. Labels and push buttons, however, follow two fixed patterns that are written out again each time.

The first pattern is the unnamed label. There are seven, one in kMainItems and six in kRefItems, and all of them have id 0xFFFF, kind CK_STATIC, height 20, style 0 and a null className. Only x, y, width and text vary. The second pattern is the push button with height 26, style WS_TABSTOP_ and a null className. Seven rows of kMainItems and four of kRefItems have this form, and they differ only in id, x, y, width and text. That makes eighteen rows in which the interesting values sit among constants, and a height that drifts from its neighbours would be hard to spot.

I will add two small constexpr functions in the anonymous namespace, Label and PushButton, each returning a complete DialogItem. Label takes x, y, width and text. PushButton takes the id as well, because command handling depends on it. The parameters keep the order of the DialogItem fields, so a converted row still reads in the same order as the full rows beside it. Functions suit this better than macros: the arguments are typed, and the int16_t parameters match the geometry fields, so the braces in the return statement involve no narrowing.

Not every button should go through PushButton. In kRefItems the "..." button 11627 and the button 11629 are 24 high, to sit beside the edit box and the static text in their rows, and the OK button carries BS_DEFPUSHBUTTON_ in its style. I could add height and style parameters, but then a call would again be a row of bare numbers and the function would save almost nothing. These three rows stay written in full, which also makes them stand out as the exceptions. The statics 11604 and 11632 stay as well, because they have real ids that code probably uses to set their text.

Two examples show that the values do not move. The first button of kMainItems is now {11626, CK_BUTTON, 640, 10, 130, 26, WS_TABSTOP_, u"Добавить...", nullptr}. PushButton(11626, 640, 10, 130, u"Добавить...") fills in CK_BUTTON, 26, WS_TABSTOP_ and nullptr, and gives the same nine values. The label u"Формат:" is now at 395, 64 with width 60 and height 20. Label(395, 64, 60, u"Формат:") returns that geometry with id 0xFFFF, style 0 and a null className.

Initialization needs some care, because a static Registrar links each table file's contribution into the module while the module is being loaded. Both functions are constexpr and every argument is a literal, so the arrays still have constant initializers and are filled before any dynamic initialization runs. A plain inline function would leave that to the optimizer. The arrays also keep their names and their type, const DialogItem[], so whatever takes their address or size needs no change.

The order of the rows matters too, since it probably determines the tab order and which label precedes which control. I therefore convert each row in place and do not group labels or buttons together. Mixing calls and braced rows in one initializer list is valid, because each call yields a DialogItem that initializes one element. The comments above the tables, about the missing default button and the reused ids, remain true.

A test should read both dialogs from the tables that GetResourceTables returns and compare every field of every item with the present values, comparing texts by content and not by pointer. It should expect 10 items in the main dialog and 22 in the referencing one. The rows most worth checking are the exceptions: height 24 for 11627 and 11629 in the referencing dialog, and BS_DEFPUSHBUTTON_ on id 1 but not on id 2.

@@ -7,18 +7,28 @@
 
 using namespace res;
 
+// An unnamed caption beside a control.
+constexpr DialogItem Label(int16_t x, int16_t y, int16_t cx, const char16_t* text) {
+    return {0xFFFF, CK_STATIC, x, y, cx, 20, 0, text, nullptr};
+}
+
+// A push button of the usual height. Lower buttons and the default button are written in full.
+constexpr DialogItem PushButton(uint32_t id, int16_t x, int16_t y, int16_t cx, const char16_t* text) {
+    return {id, CK_BUTTON, x, y, cx, 26, WS_TABSTOP_, text, nullptr};
+}
+
 // There is no default button and no id 1, so the window is left through id 2.
 const DialogItem kMainItems[] = {
     {11625, CK_LISTVIEW, 10, 10, 620, 300, WS_BORDER_ | WS_TABSTOP_, nullptr, nullptr},
-    {11626, CK_BUTTON, 640, 10, 130, 26, WS_TABSTOP_, u"Добавить...", nullptr},
-    {11631, CK_BUTTON, 640, 42, 130, 26, WS_TABSTOP_, u"Изменить...", nullptr},
-    {11627, CK_BUTTON, 640, 74, 130, 26, WS_TABSTOP_, u"Удалить", nullptr},
-    {11628, CK_BUTTON, 640, 122, 130, 26, WS_TABSTOP_, u"Трансформировать", nullptr},
-    {11629, CK_BUTTON, 640, 170, 130, 26, WS_TABSTOP_, u"Открыть проект...", nullptr},
-    {11630, CK_BUTTON, 640, 202, 130, 26, WS_TABSTOP_, u"Сохранить проект...", nullptr},
-    {0xFFFF, CK_STATIC, 10, 322, 160, 20, 0, u"Референсная карта:", nullptr},
+    PushButton(11626, 640, 10, 130, u"Добавить..."),
+    PushButton(11631, 640, 42, 130, u"Изменить..."),
+    PushButton(11627, 640, 74, 130, u"Удалить"),
+    PushButton(11628, 640, 122, 130, u"Трансформировать"),
+    PushButton(11629, 640, 170, 130, u"Открыть проект..."),
+    PushButton(11630, 640, 202, 130, u"Сохранить проект..."),
+    Label(10, 322, 160, u"Референсная карта:"),
     {11636, CK_COMBO, 170, 320, 460, 24, WS_TABSTOP_ | CBS_DROPDOWNLIST_, nullptr, nullptr},
-    {2, CK_BUTTON, 640, 318, 130, 26, WS_TABSTOP_, u"Закрыть", nullptr},
+    PushButton(2, 640, 318, 130, u"Закрыть"),
 };
 
 // Several ids from the main window return here with another meaning: 11636 is a combo box there
@@ -26,28 +36,28 @@
 // Commands must therefore be handled per window, never by id alone. The source path 11601 is
 // read-only, while the result path 11602 can be edited.
 const DialogItem kRefItems[] = {
-    {0xFFFF, CK_STATIC, 10, 12, 120, 20, 0, u"Исходный растр:", nullptr},
+    Label(10, 12, 120, u"Исходный растр:"),
     {11601, CK_EDIT, 135, 10, 520, 22, ES_READONLY_, nullptr, nullptr},
-    {0xFFFF, CK_STATIC, 10, 38, 120, 20, 0, u"Результат:", nullptr},
+    Label(10, 38, 120, u"Результат:"),
     {11602, CK_EDIT, 135, 36, 480, 22, WS_TABSTOP_, nullptr, nullptr},
     {11627, CK_BUTTON, 620, 35, 35, 24, WS_TABSTOP_, u"...", nullptr},
-    {0xFFFF, CK_STATIC, 10, 64, 120, 20, 0, u"Название:", nullptr},
+    Label(10, 64, 120, u"Название:"),
     {11603, CK_EDIT, 135, 62, 250, 22, WS_TABSTOP_, nullptr, nullptr},
-    {0xFFFF, CK_STATIC, 395, 64, 60, 20, 0, u"Формат:", nullptr},
+    Label(395, 64, 60, u"Формат:"),
     {11635, CK_COMBO, 455, 62, 200, 24, WS_TABSTOP_ | CBS_DROPDOWNLIST_, nullptr, nullptr},
-    {0xFFFF, CK_STATIC, 10, 90, 150, 20, 0, u"Система координат:", nullptr},
+    Label(10, 90, 150, u"Система координат:"),
     {11604, CK_STATIC, 165, 90, 350, 20, 0, nullptr, nullptr},
     {11629, CK_BUTTON, 520, 87, 135, 24, WS_TABSTOP_, u"Выбрать...", nullptr},
-    {11630, CK_BUTTON, 665, 10, 125, 26, WS_TABSTOP_, u"Отображение...", nullptr},
-    {11636, CK_BUTTON, 665, 42, 125, 26, WS_TABSTOP_, u"Параметры...", nullptr},
-    {11637, CK_BUTTON, 665, 74, 125, 26, WS_TABSTOP_, u"Переключить", nullptr},
+    PushButton(11630, 665, 10, 125, u"Отображение..."),
+    PushButton(11636, 665, 42, 125, u"Параметры..."),
+    PushButton(11637, 665, 74, 125, u"Переключить"),
     {11632, CK_STATIC, 10, 118, 300, 20, 0, u"Растр", nullptr},
     {11634, CK_STATIC, 10, 140, 780, 330, WS_BORDER_, nullptr, nullptr},
-    {0xFFFF, CK_STATIC, 10, 482, 120, 20, 0, u"Порядок осей:", nullptr},
+    Label(10, 482, 120, u"Порядок осей:"),
     {11638, CK_COMBO, 135, 480, 250, 24, WS_TABSTOP_ | CBS_DROPDOWNLIST_, nullptr, nullptr},
     {11633, CK_LISTVIEW, 10, 510, 780, 150, WS_BORDER_ | WS_TABSTOP_, nullptr, nullptr},
     {1, CK_BUTTON, 610, 670, 85, 26, WS_TABSTOP_ | BS_DEFPUSHBUTTON_, u"OK", nullptr},
-    {2, CK_BUTTON, 705, 670, 85, 26, WS_TABSTOP_, u"Отмена", nullptr},
+    PushButton(2, 705, 670, 85, u"Отмена"),
 };
 
 // Dialog ids and string ids are separate sets: 10204 and 10205 are also strings of the search
